The store work tests let a held store call end only by returning normally, so every probe call they let go is expected to answer 200. Nothing checks what becomes of a call's slot when the store operation throws. A slot lost that way would shrink a target's share, or the daemon's store threads, until requests stop being served. Please cover calls that end in an exception: the client gets a 500, the next request in line gets the freed place in arrival order, and repeated failures leave the full share usable.

The probe behind these tests is Holds::hold. It blocks on changed_ until all_ is set or released_ contains the call's root text, then decrements running_ and returns an empty JSON object. That is its one way out, so a call that is let go always succeeds. The fixture mirrors this: release_and_expect_ok lets a text go and expects status 200. The path on which a store operation throws is therefore never taken here.

That path matters because of what StoreWork guards. It bounds store calls in all and per target root, and a request that finds no room waits in arrival order. Router::call is documented to turn an escaping exception into a 500, so the client side of a failure is defined. Whether the slots come back is a separate question. A leaked slot does not show in the failed answer, only in later requests that wait for room that never comes.

The smallest addition that reaches this path is a second way to let a held call go. I add fail to Holds, next to release. It records the text in a new set, failing_, as well as in released_, and notifies. The wait predicate stays as it is, because a failing text is also a released one. After the wait, hold checks failing_ and throws std::runtime_error instead of returning.

The order inside hold matters. The decrement of running_ has to come before the throw, otherwise the probe's own count would stay one too high and most would report a bound broken by the test itself. The throw happens while the unique_lock is held, and unwinding releases it, so the other held calls can go on. Because fail inserts into both sets under one lock, a woken call cannot see itself released without also seeing that it should throw.

I consider having hold return a failed Result instead of throwing. To the store work, though, that is an ordinary return: answer turns it into a 500 reply and the StoreCall ends normally. Only an exception leaves the operation by unwinding, and that is where a slot given back by hand at the end of the function would be missed. A separate probe route that always throws would be simpler still, but it could not stay in its call while others queue behind it, and the queue is what I want to observe.

On the fixture side I add fail_and_expect_500, the counterpart of release_and_expect_ok. It checks the status alone. The body of a 500 caused by an exception is probably a fixed text, but these tests are about slots, so I do not tie them to its wording.

The first test covers the target slot. With four store threads and two calls per target, I send "a", " a", "a " and "\ta", which are one root after trimming. The first two enter and two wait. Failing "a" must answer 500 and let "a " in, with one request still waiting. Failing " a" then lets "\ta" in. Today the only thing a test can do with "a" is release it, which gives 200; with the new probe the same held call gives 500, and the queue has to move just as it does after a success.

The second test covers the thread slot. Here two store threads face four different targets, "a" to "d", so no target reaches its share of two and only the threads are short. Failing "a" must bring in "c" and leave one waiting, and failing "b" must bring in "d" and leave none. The entered list then equals the order of sending. Without this case, a thread slot lost on an exception could hide in the first test, where four threads leave some to spare.

The third test is about accumulation. It runs three failing calls on one root in turn, with two threads and a share of two, so there is one failure more than there are slots. If each failure lost a slot, the third call would never enter. Afterwards two more calls must run together and a further one must wait, which shows that the share is whole and also that a failure does not give back more than it took.

Spellings need some care. Both released_ and failing_ are keyed by the raw root text, and a text that was let go once stays let go. Reusing "a" in the loop would make the next call end at once, so I build a new spelling each time with leading blanks and use trailing blanks for the calls after the loop. They all trim to "a", which lets most("a") confirm that at most two ran at once.

Timing is the other edge. A client can have its 500 before the next request in line has entered its store call, so I wait with wait_until on the number of entered calls before I look at the order or at waiting(). That follows how release_and_expect_ok is already used when a slot passes on. In the second test I fail the calls one at a time for the same reason: two requests given slots in quick succession could enter in either order.

Little else has to change. The throw needs stdexcept, which I include directly, and the comment at the top of the file should say that a call may be let go to throw. Teardown still works, since release_all sets all_ and every held call wakes; one whose text was marked to fail simply throws at that point. What the tests should pin down is the 500, the arrival order after a failure, the waiting count after each step, and a whole share once the failures are over.

@@ -1,6 +1,8 @@
 // Store work through the real session: at most so many store calls per target and in all,
 // the rest started in arrival order, and routes without a record answered while every store
-// thread is held. The store calls here block until the test lets each one go.
+// thread is held. A store call that ends in an exception answers 500 and passes its slots on
+// like any other. The store calls here block until the test lets each one go, to return or
+// to throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +45,19 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return all_ || released_.contains(q.target_root); });
     --running_[key];
+    if (failing_.contains(q.target_root)) throw std::runtime_error("probe failure");
     return json::Value(json::Object{});
   }
 
   void release(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(text);
+    changed_.notify_all();
+  }
+  // As release(), but the call throws instead of returning.
+  void fail(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.insert(text);
     released_.insert(text);
     changed_.notify_all();
   }
@@ -71,6 +82,7 @@
   std::condition_variable changed_;
   std::vector<std::string> entered_;
   std::set<std::string> released_;
+  std::set<std::string> failing_;  // those of released_ whose calls throw
   std::map<std::string, int> running_;
   std::map<std::string, int> most_;
   bool all_ = false;
@@ -113,6 +125,10 @@
     holds_->release(text);
     EXPECT_EQ(c.read_response().status, 200) << text;
   }
+  void fail_and_expect_500(const std::string& text, HttpConnection& c) {
+    holds_->fail(text);
+    EXPECT_EQ(c.read_response().status, 500) << text;
+  }
 
   std::unique_ptr<Holds> holds_ = std::make_unique<Holds>();
   std::unique_ptr<InProcessServer> server_;
@@ -163,5 +179,68 @@
   release_and_expect_ok("c", c);
 }
 
+TEST_F(StoreWorkTest, AThrowingCallPassesItsTargetSlotToTheFirstInLine) {
+  start({.store_threads = 4, .per_target = 2});
+  const std::vector<std::string> a{"a", " a", "a ", "\ta"};
+  std::vector<HttpConnection*> conns;
+  for (const auto& text : a) conns.push_back(&send(text));
+  EXPECT_EQ(holds_->entered(), (std::vector<std::string>{a[0], a[1]}));
+  EXPECT_EQ(server_->store().waiting(), 2u);
+
+  // One slot comes free: the first in line enters, the other goes on waiting.
+  fail_and_expect_500(a[0], *conns[0]);
+  wait_until([&] { return holds_->entered().size() == 3; });
+  EXPECT_EQ(holds_->entered().back(), a[2]);
+  EXPECT_EQ(server_->store().waiting(), 1u);
+
+  fail_and_expect_500(a[1], *conns[1]);
+  wait_until([&] { return holds_->entered().size() == 4; });
+  EXPECT_EQ(holds_->entered(), a);
+  EXPECT_EQ(server_->store().waiting(), 0u);
+  release_and_expect_ok(a[2], *conns[2]);
+  release_and_expect_ok(a[3], *conns[3]);
+  EXPECT_EQ(holds_->most("a"), 2);
+}
+
+TEST_F(StoreWorkTest, AThrowingCallPassesItsThreadToTheFirstInLine) {
+  start({.store_threads = 2, .per_target = 2});
+  // Each call has a target of its own, so that only the threads are short.
+  const std::vector<std::string> roots{"a", "b", "c", "d"};
+  std::vector<HttpConnection*> conns;
+  for (const auto& root : roots) conns.push_back(&send(root));
+  EXPECT_EQ(holds_->entered(), (std::vector<std::string>{"a", "b"}));
+
+  for (size_t i = 0; i < 2; ++i) {
+    fail_and_expect_500(roots[i], *conns[i]);
+    wait_until([&] { return holds_->entered().size() == i + 3; });
+    EXPECT_EQ(server_->store().waiting(), 1 - i);
+  }
+  EXPECT_EQ(holds_->entered(), roots);
+  release_and_expect_ok("c", *conns[2]);
+  release_and_expect_ok("d", *conns[3]);
+}
+
+TEST_F(StoreWorkTest, ThrowingCallsLeaveTheWholeShareFree) {
+  start({.store_threads = 2, .per_target = 2});
+  // One failure more than there are slots: losing one each time would leave none.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string text = std::string(i, ' ') + "a";
+    HttpConnection& c = send(text);
+    wait_until([&] { return holds_->entered().size() == i + 1; });
+    fail_and_expect_500(text, c);
+  }
+
+  HttpConnection& first = send("a ");
+  HttpConnection& second = send("a  ");
+  wait_until([&] { return holds_->entered().size() == 5; });
+  HttpConnection& third = send("a   ");
+  EXPECT_EQ(holds_->entered().size(), 5u);
+  EXPECT_EQ(server_->store().waiting(), 1u);
+  release_and_expect_ok("a ", first);
+  release_and_expect_ok("a  ", second);
+  release_and_expect_ok("a   ", third);
+  EXPECT_EQ(holds_->most("a"), 2);
+}
+
 }  // namespace
 }  // namespace quor::daemon
